On the table lines page, the preview draws the box with its four sides but ignores the mouse, so a user who wants to change a side has to find the matching check box. Let a left click on a side of the preview do what a click on that side's box does, with a few pixels of tolerance. A side whose box is disabled must not react, and neither must a click that cannot be told between two sides at a corner. The pointer should show where a click has an effect. The drawing itself stays as it is.

The preview on this page is a small widget, `CLinesPreview`, which holds a const reference to the page and overrides only `paintEvent`. It draws the frame, the grey guides and the four sides, and asks `DrawnStyle` which style each side has. Mouse events reach it, but it does nothing with them. The picture looks like the thing being edited, yet it can only be changed through the check boxes beside it.

That is awkward because the picture is where the user sees which side is which. A user who wants to take away the left line has to translate the line into a caption first. The page already has an operation for exactly this, `OnSide`, which takes a side number, and the preview already labels its lines with the same `LEFT`, `RIGHT`, `TOP` and `BOTTOM` values. What is missing is the step from a mouse position to a side.

I do not want a second set of rules in the preview. `OnSide` splits the group when all sides are on, and the comment at the top of the source says that clicks change only the box states and set `m_pending`, while `ApplyStyle` moves those states into `m_new` later. If the preview wrote to `m_new` itself, it would bypass that order. A click on a line therefore goes to `OnSide` and follows the same path as a click on the box.

`OnSide` is private and the preview's reference to the page is const, so the widget cannot call it directly. Making it public would mean changing the class declaration for one helper. Instead I give the preview two `std::function` members: one asks whether a side takes clicks, and the other reports a click. The lambdas are written in `OnInitDialog`, inside a member function, so they may use the private parts of the page.

The question about availability matters because a side box can be disabled. This probably happens to the top and bottom boxes for the double style when the selection does not span the whole table width. Qt keeps a disabled check box from being clicked, but it would not protect `OnSide` from a call by the preview. The lambda therefore returns `isEnabled()` of the matching entry in `m_sideBoxes`. That keeps the decision with the box and avoids a second copy of the rule.

The hit test and the drawing must agree on where the sides are. At present `paintEvent` computes `x1`, `x2`, `y1` and `y2` as locals and builds an anonymous array of sides from them. I move the rectangle into `Box` and the array into `Sides`, and both painting and hit testing use them. `QRect` built from two corner points returns those same coordinates from `left`, `right`, `top` and `bottom`, so the guides and the lines land on the same pixels as before.

The lines are drawn with a pen 2 pixels wide, which is too thin a target to hit comfortably. `SideAt` therefore accepts a point up to `kClickReach`, 6 pixels, from a side. A double line adds a copy moved 3 pixels inward, so the second line lies well within that reach. The distance is measured to the segment between the corners, not to the whole guide, because the guides run on to the edge of the widget and are not part of the box.

The minimum size of 120 by 100 gives a concrete case. The box then has x from 30 to 90 and y from 25 to 75. Today a click at (33, 50) has no effect. With the new code, its distance to the left segment is 3 and every other side is far beyond 6, so `SideAt` returns `LEFT` if that box is enabled, and releasing the button there calls `OnSide(LEFT)`. A click at (60, 50), the middle of the box, is at least 25 pixels from every side and still does nothing.

Corners need a decision. At (30, 25) the left and top sides both have distance 0, and at (33, 28) both have distance 3. I could let the first side in the array win, but then the result would depend on the order of a table, which the user cannot know. An equal distance therefore gives no side. One pixel away from the diagonal, at (33, 27), the top side is nearer with 2 against 3, so it is chosen.

Availability is checked after the nearest side is found, not while searching. If unavailable sides were skipped in the loop, a click at (33, 27) with the top box disabled would fall through to the left side, although the user was pointing at the top one. With the check at the end, such a click has no effect, which is what a disabled control should do.

A check box reacts when the button is released over it, so a press can be taken back by moving away. I give the lines the same behaviour: the press stores the side in `m_pressedSide`, and the release calls the page only if `SideAt` still returns that side. This also repeats the availability check at the moment of the click. Other mouse buttons go to the base class as before. A fast second click arrives as a double click, which Qt's default handler passes on to `mousePressEvent`, so two quick clicks toggle the side twice.

Users also need to discover that the lines react. I turn mouse tracking on and show the pointing hand while `SideAt` returns a side, and the normal pointer otherwise. The same function decides both the pointer and the click, so the hand does not appear over a corner tie or a disabled side. I prefer this to a hover highlight, because the preview is meant to show the result, and an extra mark on a line could be read as a style.

The comment above `ShowBoxes` explains the call by saying that Qt has already moved the clicked box to its own next state. For a click in the preview, no box has moved, and `ShowBoxes` is what makes the side's box follow. The code works for both cases because it sets check states from the page's own values, and the comment notes that this does not emit `clicked`. I extend the comment to name the second case. `ShowBoxes` should also repaint the preview, which it probably does already, since box clicks need the same.

A test can find the preview by its object name, which is still `PREVIEW_ID`, and send mouse events at its minimum size. It should check that a click at (33, 50) leaves the left box in the same state as a click on that box, that clicks at (30, 25) and (60, 50) change no box, and that a press on the left side released in the middle has no effect. It should also disable the top box and confirm that a click at (60, 25) is ignored. An image comparison before any click would confirm that moving the geometry has not changed the drawing.

@@ -3,7 +3,8 @@
  * carry the style on show; clicks change only the box states and set m_pending. ApplyStyle moves
  * these states into m_new, and it must run before another style is shown or the answer is sent.
  * ShowStyle works the other way, deriving the box states from m_new and m_current. The preview
- * asks DrawnStyle for each side, so it shows clicks that are not applied yet.
+ * asks DrawnStyle for each side, so it shows clicks that are not applied yet. A click on a side in
+ * the preview goes to OnSide, as a click on the side's box does.
  */
 #include "dialogs/properties/table_lines_page.h"
 
@@ -15,9 +16,12 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,16 +29,33 @@
 constexpr int kDouble = 2;
 constexpr int kBoxCount = 6;
 const QColor kGuideGrey(128, 128, 128);
+// How many pixels away from a side of the preview a click still means that side. It is more than the
+// 3 pixels between the two lines of a double one.
+constexpr int kClickReach = 6;
 
 // State 1 is a line chosen on this page, 2 one the cells already have, 0 neither.
 Qt::CheckState StateOf(int state) {
     return state == 1 ? Qt::Checked : state == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
+// One side of the box in the preview, with the direction that moves it inside the box, for the second
+// line of a double one.
+struct CPreviewSide {
+    int side;
+    QLine line;
+    QPoint inward;
+};
+
 // The preview: guides at a quarter and three quarters, the box between them with each side in its drawn style.
+// A click on a side is handed to the page, provided that the page lets the side take clicks.
 class CLinesPreview : public QWidget {
 public:
-    explicit CLinesPreview(const CTableLinesPg& page) : QWidget(nullptr), m_page(page) { setMinimumSize(120, 100); }
+    CLinesPreview(const CTableLinesPg& page, std::function<bool(int)> takesClicks, std::function<void(int)> onClicked)
+        : QWidget(nullptr), m_page(page), m_takesClicks(std::move(takesClicks)), m_onClicked(std::move(onClicked)) {
+        setMinimumSize(120, 100);
+        // The pointer changes over a side while no button is held, too.
+        setMouseTracking(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -42,31 +63,17 @@
         painter.fillRect(rect(), Qt::white);
         painter.setPen(QPen(Qt::black, 2));
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
-        const int w = width();
-        const int h = height();
-        const int x1 = w / 4;
-        const int x2 = 3 * w / 4;
-        const int y1 = h / 4;
-        const int y2 = 3 * h / 4;
+        const QRect box = Box();
         painter.setPen(QPen(kGuideGrey, 1));
-        painter.drawLine(x1, 0, x1, h);
-        painter.drawLine(x2, 0, x2, h);
-        painter.drawLine(0, y1, w, y1);
-        painter.drawLine(0, y2, w, y2);
+        painter.drawLine(box.left(), 0, box.left(), height());
+        painter.drawLine(box.right(), 0, box.right(), height());
+        painter.drawLine(0, box.top(), width(), box.top());
+        painter.drawLine(0, box.bottom(), width(), box.bottom());
         painter.setPen(QPen(Qt::black, 2));
-        // Each side with the direction that moves it inside the box, for the second line of a double one.
-        const struct {
-            int side;
-            QLine line;
-            QPoint inward;
-        } sides[] = {{CTableLinesPg::LEFT, QLine(x1, y1, x1, y2), QPoint(3, 0)},
-                     {CTableLinesPg::RIGHT, QLine(x2, y1, x2, y2), QPoint(-3, 0)},
-                     {CTableLinesPg::TOP, QLine(x1, y1, x2, y1), QPoint(0, 3)},
-                     {CTableLinesPg::BOTTOM, QLine(x1, y2, x2, y2), QPoint(0, -3)}};
-        for (const auto& s : sides) {
+        for (const CPreviewSide& s : Sides()) {
             const int style = m_page.DrawnStyle(s.side);
             // Styles 0 and -1 draw nothing. A double line adds a copy moved 3 pixels inward, so
-            // the left side is drawn at x1 and x1 + 3.
+            // the left side is drawn at box.left() and box.left() + 3.
             if (style >= 1)
                 painter.drawLine(s.line);
             if (style >= kDouble)
@@ -74,8 +81,71 @@
         }
     }
 
+    // As with a check box, the click counts on release, and only if the pointer is still on the side
+    // that was pressed.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressedSide = SideAt(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int pressed = std::exchange(m_pressedSide, -1);
+        if (pressed >= 0 && pressed == SideAt(event->pos()))
+            m_onClicked(pressed);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (SideAt(event->pos()) >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
 private:
+    QRect Box() const {
+        return QRect(QPoint(width() / 4, height() / 4), QPoint(3 * width() / 4, 3 * height() / 4));
+    }
+
+    std::array<CPreviewSide, 4> Sides() const {
+        const QRect box = Box();
+        return {{{CTableLinesPg::LEFT, QLine(box.topLeft(), box.bottomLeft()), QPoint(3, 0)},
+                 {CTableLinesPg::RIGHT, QLine(box.topRight(), box.bottomRight()), QPoint(-3, 0)},
+                 {CTableLinesPg::TOP, QLine(box.topLeft(), box.topRight()), QPoint(0, 3)},
+                 {CTableLinesPg::BOTTOM, QLine(box.bottomLeft(), box.bottomRight()), QPoint(0, -3)}}};
+    }
+
+    // The side that a click at the point means, or -1. A point as near to one side as to another, as
+    // at a corner, means neither. A nearest side that takes no clicks does not give way to the next.
+    int SideAt(const QPoint& point) const {
+        int nearest = -1;
+        int least = kClickReach + 1;
+        for (const CPreviewSide& s : Sides()) {
+            const QRect line(s.line.p1(), s.line.p2());
+            const int dx = std::max({line.left() - point.x(), 0, point.x() - line.right()});
+            const int dy = std::max({line.top() - point.y(), 0, point.y() - line.bottom()});
+            const int distance = dx + dy;
+            if (distance < least) {
+                least = distance;
+                nearest = s.side;
+            } else if (distance == least) {
+                nearest = -1;
+            }
+        }
+        return nearest >= 0 && m_takesClicks(nearest) ? nearest : -1;
+    }
+
     const CTableLinesPg& m_page;
+    std::function<bool(int)> m_takesClicks;
+    std::function<void(int)> m_onClicked;
+    // The side under the left button since it was pressed, -1 for none.
+    int m_pressedSide = -1;
 };
 
 } // namespace
@@ -116,7 +186,10 @@
     m_allBox = boxes[0];
     std::copy(boxes.begin() + 1, boxes.begin() + 5, m_sideBoxes.begin());
     m_innerCheck = boxes[5];
-    auto* preview = new CLinesPreview(*this);
+    // A side in the preview stands for its box, so it takes clicks only while the box is enabled.
+    auto* preview = new CLinesPreview(
+        *this, [this](int side) { return m_sideBoxes[static_cast<size_t>(side)]->isEnabled(); },
+        [this](int side) { OnSide(side); });
     preview->setParent(this);
     preview->setObjectName(QString::number(PREVIEW_ID));
     m_preview = preview;
@@ -144,9 +217,9 @@
     ShowStyle(0);
 }
 
-// Runs after each click because Qt has by then moved the box to its own next state, which may
-// differ from the page's. Setting a check state does not emit clicked, so the handlers are not
-// entered again.
+// Runs after each click. Qt has by then moved a clicked box to its own next state, which may differ
+// from the page's, while a click on a side in the preview has not moved the side's box at all.
+// Setting a check state does not emit clicked, so the handlers are not entered again.
 void CTableLinesPg::ShowBoxes() {
     m_allBox->setCheckState(StateOf(m_all));
     for (int side = 0; side < 4; ++side)
@@ -241,6 +314,7 @@
     ShowBoxes();
 }
 
+// Handles a click on the side's box and one on the side in the preview alike.
 void CTableLinesPg::OnSide(int side) {
     int& clicked = m_sides[static_cast<size_t>(side)];
     // Clicking a side while all are on splits the group: the others inherit its state and the
